A picture line finds its file differently depending on the picture's type and on how the path is written. A .bmp is found whatever the case of its name and with either / or \ as separator, but a .png must be spelled exactly as on disk. A description named with backslashes also has its pictures looked up in the current folder instead of beside it, and a picture name starting with \ is treated as relative. PNG and BMP lookup should agree, both separators should count everywhere, and the pack help should say so. An unreadable or empty PNG still needs a clear reason, and the file layer's default size limit may apply to PNG files.

A picture line can name a bitmap or a PNG, and the two reach the disk by different routes. The bitmap goes through Dib::load, which its header describes as reading through the case-insensitive file layer. The PNG goes through quantisePng, which hands path.c_str() straight to png_image_begin_read_from_file. That call opens the name exactly as it is spelled, so on a case-sensitive file system the PNG gets neither the case fallback nor the acceptance of either separator that the file layer promises.

The second half of the problem is in folderOf. It searches only for '/', so a path that uses backslashes has no folder as far as this function is concerned, and it returns an empty string. The picture is then looked for relative to the current folder. The test in the picture branch has the same blind spot: it compares file[0] with '/' alone, so a name that begins with a backslash is joined to the description's folder.

Two examples show the difference. Take a description given as set\layout.txt with the line "picture ui.bmp". Today folderOf yields "" and the file sought is ui.bmp in the current folder, so the read either fails or silently picks up an unrelated picture of the same name. With both separators recognised, folderOf yields set\ and the file sought is set\ui.bmp, which the file layer accepts.

For the second example, take art/layout.txt with the line "picture UI.PNG", where the file on disk is art/ui.png. The joined path is art/UI.PNG under both the present and the new lines. Today libpng tries to open that exact name and reports the system's error on a case-sensitive disk. If platform::readFile does the opening, the name is matched without regard to case and the picture decodes, just as a bitmap with the same mismatch already does.

For the PNG I see two ways to go through the file layer. One is to call platform::resolvePath and pass the result to the libpng call that takes a file name. The other is to read the bytes with platform::readFile and decode them with png_image_begin_read_from_memory. I prefer the second. The file layer can also list a disc image as a folder, and a resolved path inside such an image is probably not something libpng could open by itself. Reading the bytes leaves all the opening to the layer that knows how to do it.

Decoding from memory brings a lifetime rule. The simplified API keeps reading from the buffer until png_image_finish_read returns, so the file's bytes must stay alive until then. After that they are useless, while the decoded picture can be large: up to platform::kMaxDibPixels pixels at four bytes each. I therefore put the decoding into its own function, decodePng, whose local file buffer lives exactly as long as it is needed. It returns the width, the height and the RGBA pixels, and quantisePng keeps only the palette work.

The checks inside the decoding keep their order and their meaning. The format is still set to PNG_FORMAT_RGBA after the header is read, the pixel count is still multiplied in 64 bits and compared with kMaxDibPixels before the pixel buffer is allocated, and "picture too large" remains the text for that case. The width and height can safely become int in the returned structure, because they are converted only after the pixel count has passed the check, and a PNG has no zero dimension that could hide a huge other one.

Two failures need their own wording, because libpng no longer opens the file. If readFile returns nothing, there is no libpng message to copy, so the error becomes "cannot read the file". An empty file reads successfully as zero bytes, but libpng rejects a zero length as an invalid argument, and its message talks about the function rather than the file. I test for that first and report "the file is empty". In both cases the picture branch should still add the file name and the line number through where, as it does for other load failures.

Using readFile also brings its default limit of 1 GiB on the size of the file. The route by file name has no such limit on the compressed bytes, only the check on pixels. I accept the default, because a PNG above 1 GiB is not a plausible layout picture, and the limit guards against reading a device or a runaway file. Such a file now gets "cannot read the file".

For the separators I define the pair once, as kSeparators, and use it in both places that need it. folderOf passes it to find_last_of, so mixed paths work too: with a/b\c.txt the last separator is the backslash and the folder is a/b\. The separator stays in the result as written, because the file layer takes either kind and there is no need to normalise it. A path that uses only forward slashes gives the same folder as before.

The decision whether a picture name is joined to the folder moves into pictureFile. It returns the name untouched when a separator of either kind stands first, and otherwise prepends folderOf of the description. With set/layout.txt, the name \art\ui.bmp becomes set/\art\ui.bmp under the present lines, whereas the new lines leave it as \art\ui.bmp, the same treatment /art/ui.bmp already gets. Drive letters are a separate question and I do not touch them here.

There is one cost. On a system where a backslash is a legal character in a file name, a description whose own name contains one, such as set/a\b.txt, now gets set/a\ as its folder instead of set/. The file layer already reads a backslash as a separator, so treating it differently here is what causes the present inconsistency. I think agreeing with the layer is worth more than supporting such names.

The loop in quantisePng that picks palette entries changes only in where it finds its numbers. The offset is still row times width plus column, times four, and the rows are still tightly packed because the stride passed to png_image_finish_read stays 0. The alpha threshold of 128 and the transparent index are unaffected, so a PNG that loads today should yield the same bitmap. The help text gains a few words on separators and case, since that is where someone writing a description looks for the rules, and the comments that describe the old lookup are corrected.

Tests should pin down the lookup rather than the colours. One case should write ui.png and name it UI.PNG in the description, and then compare the picture with the one obtained from the exact spelling. Another should pass the description's path with a backslash before its file name while the current folder is elsewhere. A zero-byte .png should fail with the line number and "the file is empty", and a missing one with "cannot read the file". An ordinary description with forward slashes and exact names should go on giving the same package.

@@ -2,8 +2,10 @@
  * Turns a line-by-line text description into a CuiPackage holding a picture, a named rectangle
  * list and an ordered item list, and turns PNG pictures into 8-bit bitmaps in the program palette.
  * readCuiDescription takes each line's first words through splitWords to choose a directive, then
- * parses coordinates with rectOf and values with number. A picture line loads a BMP through
- * Dib::load or a PNG through quantisePng. Items are created into pkg.owned, and raw pointers to
+ * parses coordinates with rectOf and values with number. pictureFile places a picture line's name
+ * beside the description, and the picture loads as a BMP through Dib::load or as a PNG through
+ * quantisePng; both find the file through the platform file layer, which matches names without
+ * regard to case and takes either separator. Items are created into pkg.owned, and raw pointers to
  * them go into contents.items only after every line has parsed, so contents is usable only while
  * owned lives. The first bad line stops the read, and the error names the file and line.
  */
@@ -25,7 +27,9 @@
     "pack reads a description, one directive a line (# starts a comment):\n"
     "  picture FILE             .bmp, or .png quantised to the program palette\n"
     "                           (see-through pixels become magenta), relative\n"
-    "                           to the description's folder; required\n"
+    "                           to the description's folder unless it starts\n"
+    "                           with a separator (/ or \\); the case of names\n"
+    "                           need not match; required\n"
     "  rect NAME L T R B        a rectangle of the rectangle list (rlst)\n"
     "  item rect NAME L T R B   items of the item list (ilst), in order\n"
     "  item number NAME VALUE\n"
@@ -80,22 +84,41 @@
     return true;
 }
 
-// "art/ui.txt" gives "art/"; a path with no slash gives "", leaving a picture relative to the
-// current folder.
+// The separators the platform file layer accepts in a path.
+constexpr const char* kSeparators = "/\\";
+
+// "art/ui.txt" gives "art/", and a backslash counts in the same way; a path with no separator gives
+// "", leaving a picture relative to the current folder.
 std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-} // namespace
-
-// Reads the PNG through libpng's simplified API, checks its pixel count, decodes it to RGBA, then
-// maps each pixel to the nearest entry of the program palette read from the program's PALETTE
-// resource.
-std::optional<platform::Dib> quantisePng(const std::string& path, std::string& error) {
+// A decoded picture: tightly packed rows, top row first, with red, green, blue and alpha bytes for
+// each pixel.
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads the PNG through the platform file layer, so that its name is matched the way Dib::load
+// matches a bitmap's, checks its pixel count and decodes it with libpng's simplified API.
+std::optional<RgbaPicture> decodePng(const std::string& path, std::string& error) {
+    // libpng reads from these bytes until finish_read returns, so they live as long as this call.
+    auto file = platform::readFile(path);
+    if (!file) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    // libpng would answer a zero length with a message about its arguments, not about the file.
+    if (file->empty()) {
+        error = "the file is empty";
+        return std::nullopt;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&image, file->data(), file->size())) {
         error = image.message;
         return std::nullopt;
     }
@@ -107,14 +130,35 @@
         error = "picture too large";
         return std::nullopt;
     }
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, matching the offset arithmetic used at each
-    // pixel below.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    RgbaPicture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
+    return picture;
+}
+
+// The path of a picture named in a description: joined to the description's folder, or kept as it
+// is when it starts with a separator of either kind.
+std::string pictureFile(const std::string& description, const std::string& name) {
+    if (name.find_first_of(kSeparators) == 0)
+        return name;
+    return folderOf(description) + name;
+}
+
+} // namespace
+
+// Decodes the PNG to RGBA with decodePng, then maps each pixel to the nearest entry of the program
+// palette read from the program's PALETTE resource.
+std::optional<platform::Dib> quantisePng(const std::string& path, std::string& error) {
+    auto png = decodePng(path, error);
+    if (!png)
+        return std::nullopt;
     auto pal = CPaletteBuilder::FromImage(
         ProgramResource("PALETTE", CPaletteMaster::kProgramPaletteId), &error);
     if (!pal)
@@ -122,7 +166,7 @@
     std::vector<platform::RgbQuad> table;
     for (const auto& e : pal->Entries())
         table.push_back({e.blue, e.green, e.red, 0});
-    auto dib = platform::Dib::create(int(image.width), int(image.height), 8, table);
+    auto dib = platform::Dib::create(png->width, png->height, 8, table);
     if (!dib) {
         error = "cannot make the picture";
         return std::nullopt;
@@ -135,7 +179,7 @@
     std::unordered_map<uint32_t, int> nearest;
     for (int y = 0; y < dib->height(); ++y)
         for (int x = 0; x < dib->width(); ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * image.width + size_t(x)) * 4];
+            const uint8_t* p = &png->pixels[(size_t(y) * size_t(png->width) + size_t(x)) * 4];
             int index = transparent;
             // Alpha 128 or more counts as opaque; 127 or less takes the transparent index.
             if (p[3] >= 128) {
@@ -189,10 +233,8 @@
             std::string file(platform::trim(rest));
             if (file.empty())
                 return where("picture: no file named");
-            // A relative file is joined to the description's folder, and a path starting with '/'
-            // is kept as it is.
-            if (file[0] != '/')
-                file = folderOf(path) + file;
+            // From here on file is the path to open, which is also what an error names.
+            file = pictureFile(path, file);
             std::string why;
             std::optional<platform::Dib> dib;
             // Compares the last four characters without regard to case, so "UI.PNG" is quantised
